When the service closes its socket after SIGTERM, or after it has been killed, the parent starts its waiting time again, so the helper can outlast the end time that the uninstaller counts on. A deadline already running for the service should hold.

The parent bounds the service's end with `m_deadline`. `takeSignal` sets it only when none is set, so a second signal does not move it. `loseService` has no such check: it assigns `Clock::now() + kServicePatience` whatever was there before. A service that was told to end normally closes its socket on the way out, so this happens precisely when a deadline is likely to be running. Patience.h promises that everything is over within `kEndPatience` of SIGTERM, which comes to 74 s, and the uninstall script waits for 80 s.

Suppose SIGTERM arrives at second 0, so the deadline is second 60. The service closes its socket at second 55 and then hangs. Today `loseService` gets ECONNRESET and moves the deadline to second 115; with the change it stays at 60. If the service is killed at second 60, it has `kKillPatience`, 2 s, to go. When its socket closes during that time, the present code replaces those 2 s with another 60 s, whereas the new code leaves them alone. A service that closes its socket with no deadline set still gets the full 60 s.

There is a related case in the other direction. After the service has been killed for running out of time, an invalid request that it sent earlier may still be waiting in the socket. `loseService` then calls `killService` again, and `std::exchange` treats that second call as proof that SIGKILL did not work, so `m_status` becomes 1 at once instead of after the kill patience. Returning early when `m_isServiceKilled` is set fixes this, and it also avoids logging that the service is killed for what it asked when that was not the reason. A service that has not been killed yet is still killed immediately for an invalid request.

I put the "only if none is set" rule into one small function used by both callers, because the mistake came from writing the same assignment twice with different conditions. Clamping to the earlier of two deadlines would give the same result, since a newly computed service deadline is never earlier than one that is already running, but it would be harder to read. A test should send SIGTERM, have the service close its socket late and ignore the signal, and check that it is killed 60 s after the signal. With these fixed durations such a test is slow, so it probably belongs outside the quick ones.

@@ -93,7 +93,7 @@
         // as SIGTERM; a second one does not move the deadline.
         if (signal.ssi_signo == SIGCHLD || m_status) return;
         ::kill(m_serviceProcess, SIGTERM);
-        if (!m_deadline) m_deadline = Clock::now() + kServicePatience;
+        startServicePatience();
     }
 
     /// The service's process stays its own until it is collected, and a worker's too.
@@ -142,20 +142,27 @@
         worker.isKilled = true;
     }
 
+    /// From now on the service has this long to end. A deadline that is set already stays: it is
+    /// that of an earlier signal, or of a service that was killed.
+    void startServicePatience() {
+        if (!m_deadline) m_deadline = Clock::now() + kServicePatience;
+    }
+
     /// The service is about to end, or is no longer what it was.
     void loseService(int error) {
         m_service.reset();
-        // Whatever comes next, the service has this long to end.
-        m_deadline = Clock::now() + kServicePatience;
+        startServicePatience();
         // ECONNRESET is the service closing its end; it is not killed for that.
         if (error == ECONNRESET) return;
+        // What it asked before it was killed may be read only now. It keeps the rest of its time.
+        if (m_isServiceKilled) return;
         log("the service is killed for what it asked", std::strerror(error));
         killService();
     }
 
     /// What the kernel cannot end is left behind.
     void killService() {
-        // A second call means SIGKILL did not end the service in time.
+        // A second call comes only when the time is over: SIGKILL did not end the service.
         if (std::exchange(m_isServiceKilled, true)) {
             m_status = 1;
             return;
